The event feed tests do not cover a touch arriving while the left mouse button is held. The mouse events that SDL makes up from that touch must neither drag nor release the held mouse, or a drag would jump or end by itself. Please pin this down.

The banner says that made-up mouse events of touches are ignored, but it does not mention the case where the real mouse is already down. That is the case in which a made-up motion or release can do harm, because there is a finger 0 for it to move or lift. EventFeed.h documents the rule without exception: mouse events that SDL makes up from touches are ignored. The need is therefore a missing check, and I have no sign that the feed itself is wrong.

I want a separate test, because the mouse has to be held from the start and stay held across several frames. Folding that into a touch scenario would add a finger 0 to its touch counts and blur what each check means. The `Motion` and `Button` helpers already accept a `which` argument, so marking an event with `SDL_TOUCH_MOUSEID` needs no new helper. The banner should also name the new case, since it sums up what the tests cover.

Take a mouse press at (10, 10) in the 64 x 64 window, which gives finger 0 the position (10, 53). A touch then moves, and its made-up motion arrives at (48, 32). Today no check covers this sequence: a feed that took that motion for the real mouse would report `Moved` at (48, 31) unnoticed. The new test expects `Stationary` at (10, 53). When the touch lifts, its made-up release must also leave finger 0 `Stationary`, where a feed that accepted the release would report `Ended`.

Staying `Stationary` is not quite enough, because the feed also keeps its own record of whether the button is down. The test therefore finishes with a real motion to (20, 10) and expects `Moved` at (20, 53), which shows that the drag is still live. The phase check before that motion has to be an `ASSERT_EQ`, because a finger that has ended leaves the list one frame later and `Find(0)` would then return null.

@@ -1,6 +1,7 @@
 // The window's events as the game's input: the mouse as finger 0 with the origin at the
 // bottom-left, touches as fingers from 1 with their ids reused, made-up mouse events of touches
-// ignored, key presses joined with the text they type, and quitting.
+// ignored, also while the mouse itself is held, key presses joined with the text they type, and
+// quitting.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -139,6 +140,29 @@
   EXPECT_EQ(Find(1)->phase, TouchPhase::Began);
 }
 
+TEST_F(EventFeedTest, ATouchsMadeUpMouseEventsLeaveAHeldMouseAlone) {
+  feed_->Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
+  feed_->Handle(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2) << "the mouse and the touch";
+  feed_->Handle(Finger(SDL_FINGERMOTION, 1001, 0.75f, 0.5f));
+  feed_->Handle(Motion(48, 32, SDL_TOUCH_MOUSEID));
+  Frame();
+  ASSERT_NE(Find(0), nullptr);
+  EXPECT_EQ(Find(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Find(0)->position, (Vector2{10, 53})) << "not dragged to the touch";
+  feed_->Handle(Finger(SDL_FINGERUP, 1001, 0.75f, 0.5f));
+  feed_->Handle(Button(SDL_MOUSEBUTTONUP, 48, 32, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Frame();
+  ASSERT_NE(Find(0), nullptr);
+  ASSERT_EQ(Find(0)->phase, TouchPhase::Stationary) << "not released with the touch";
+  // The real mouse is still down, so it goes on dragging.
+  feed_->Handle(Motion(20, 10));
+  Frame();
+  EXPECT_EQ(Find(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Find(0)->position, (Vector2{20, 53}));
+}
+
 TEST_F(EventFeedTest, KeysCarryTheTextTheyTypeAndQuitEndsTheGame) {
   SDL_Event down{};
   down.type = SDL_KEYDOWN;
